Each music loop is only eight bars long, and the same one-bar melody and bass figure repeat over every chord. At 132 beats a minute the grill music starts over after less than fifteen seconds, which gets tiring because a player can stay on one screen much longer. Give each of the five music tracks a contrasting second half with its own chords, melody and bass figure and a lighter shaker, and end each half with a short drum fill. The first half should keep its present notes, and the loop must still join without a gap.

A track today is one `TrackStyle`: eight chord degrees, one sixteen-step melody, one eight-step bass figure, and the tempo, key, lead voice, swing and seed. `makeMusic` fixes `bars` at 8 and plays the same melody and bass figure in each bar, moved onto that bar's chord. The only planned variation is the `bar % 4 == 3` test, which shifts the chord-tone index in the second half of every fourth bar. Beyond that, some melody notes jump up an octave, depending on the `pick` noise.

That makes for short loops. The grill track runs at 132 beats a minute, so its 32 beats last about 14.5 seconds. The slowest track, at 92, reaches about 20.9 seconds. The cause is the data model rather than the synthesis: a style has room for only one figure of each kind, so raising `bars` would merely run past the end of `chords` or repeat what is already there.

I therefore want a track to consist of two sections, a verse and a bridge, each with its own chords, melody and bass figure. These three fields move into a `Section` struct, and `TrackStyle` holds `verse` and `bridge`. Tempo, root, the `minor` flag, lead voice, swing and seed stay on the track, because a bridge in a different tempo or key would sound like another tune rather than the other half of this one.

I considered two cheaper routes. One is to transpose or shuffle the existing figure for the second half, which needs no new data. But the rhythm would stay the same, and the rhythm is what the ear notices first when a one-bar figure repeats. The other is to let the noise source choose notes, but the result could not be tuned by hand one track at a time. Written figures fit the way the table already works, where each track is a readable row of numbers.

A list of any number of sections would be more general, but nothing needs it. Two named members let the designated initialisers say which half is which, and a track cannot accidentally be declared without a bridge and still look finished. The section length becomes one constant, `kSectionBars`, which sizes the `chords` array and sets the bar count in `makeMusic`, so the two cannot drift apart.

In the bar loop, `bar` keeps counting through the whole track, from 0 to 15, because start times and noise seeds depend on it. The section follows from `bar >= kSectionBars`, and the position inside the section is `bar % kSectionBars`. The chord lookup must use that second value: `chords` still has eight entries, so indexing it with `bar` would read out of bounds from the ninth bar on. The `bar % 4 == 3` variation can stay as it is, since a section is exactly two groups of four bars. Its comment speaks of each half, though, and that would now mean eight bars, so I reword it.

Take the title track at 120 beats a minute, where a bar lasts 2 seconds. Today `bar` stops at 7, the buffer is 16 seconds long, and at 16 seconds the listener hears the first bar again on degree 0. With the bridge, `bar` 8 starts at 16 seconds, `partBar` is 0, and the chord comes from the bridge, which opens on degree 5. The buffer is 32 seconds long, and only then does the verse return. The grill loop goes from about 14.5 to about 29.1 seconds in the same way.

The verse should stay recognisable, so I leave its chord, melody and bass numbers alone. The order of the random draws matters as well. `pick` is drawn once for each melody note that sounds, in bar order, and the verse comes first, so it receives the same octave jumps as now. Only the bridge uses the draws after that.

For contrast in the groove, the bridge shakes once a beat while the verse keeps its eighths. The count also goes into the shaker's seed, which I write as `(bar * 4 + q) * shakes + h`. With two shakes this equals the present `bar * 8 + q * 2 + h`; for bar 3, beat index 2 and the second shake, both give 29. The verse's shaker noise is therefore unchanged, and no two shakes in the bridge share a seed.

Two sections played back to back need something to mark the turn, so the last beat of each section becomes a fill. It replaces the rim hit on beat 4 with four sixteenth hits, each a rim burst over a falling drum tone. The gains climb through 0.10, 0.14, 0.18 and 0.22, so the last hit ends at the gain the ordinary rim already has. I chose that ceiling deliberately: a louder fill could become the peak of the track, and if the finished buffer is scaled to a peak level, as it probably is, it would pull everything else down.

The fill also has to follow the swing. The melody delays its odd sixteenths by `st.swing * beat / 4`, and fill hits on the straight grid would clash with it in the swung tracks. For the title track's eighth bar, the last beat starts at 15.5 seconds. The fill lands at 15.5, 15.6375, 15.75 and 15.8875 seconds, so the second and fourth hits carry the same 0.0125 second delay as the melody.

The loop seam deserves care because the fill sits right against it. At the end of the title track's bridge, the last drum tone starts at 31.8875 seconds and lasts 0.14 seconds, so it runs about 0.03 seconds past the end. The buffer is created as a loop, so that tail should wrap to the start, as late melody notes already must. The harmony has to join up too. Every verse already ends on degree 4, the dominant, and I end every bridge on it as well, so the return to the verse sounds prepared.

The visible cost is size: the music buffers double in length, and so do the sample data and the synthesis time for them. The sound file header stores the frame count as a 32-bit number, so even the longest track, at about 41.7 seconds, is nowhere near a limit. I see no reason for the game to depend on a particular loop length, since the five tracks already differ in length through their tempos, but I would still check that no test pins one.

A test should pin that each music buffer lasts 64 beats at its tempo, and that two runs give identical samples. It is also worth comparing the second half of a track with the first, to confirm that they really differ and that the bridge is not silent. Whether the bridges sound good together with their verses is a matter for listening, and the numbers in the table are easy to adjust afterwards.

@@ -201,16 +201,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Music: a small pattern sequencer. A track is a chord progression (one chord a bar), a bass
-// figure, a melody drawn from the chord tones and a light percussion groove.
+// Music: a small pattern sequencer. A track is a verse and a contrasting bridge, then the loop
+// starts over. Each of the two has a chord progression (one chord a bar), a bass figure, a
+// melody drawn from the chord tones and a light percussion groove that ends in a fill.
+
+constexpr int kSectionBars = 8;
+
+// What differs between the verse and the bridge of a track.
+struct Section {
+    std::array<int, kSectionBars> chords;  // scale degree (0-based) of each bar
+    std::array<int, 16> melody;            // per 16th step of a bar: -1 rest, else chord-tone index
+    std::array<int, 8> bassSteps;          // per 8th note: -1 rest, 0 root, 1 fifth, 2 octave
+};
 
 struct TrackStyle {
     double bpm;
-    int root;                   // MIDI note of the key's tonic (around C4)
-    std::array<int, 8> chords;  // scale degree (0-based, major scale) of each bar
+    int root;  // MIDI note of the key's tonic (around C4)
     bool minor;
-    std::array<int, 16> melody;    // per 16th step of a bar: -1 rest, else chord-tone index
-    std::array<int, 8> bassSteps;  // per 8th note: -1 rest, 0 root, 1 fifth, 2 octave
+    Section verse;
+    Section bridge;  // ends on a chord that leads back to the verse
     Wave lead;
     double swing;  // 0..0.3 delay of off-beat 16ths
     std::uint32_t seed;
@@ -227,12 +236,15 @@
 
 Buffer makeMusic(const TrackStyle& st) {
     const double beat = 60.0 / st.bpm;
-    const int bars = 8;
+    const int bars = 2 * kSectionBars;
     Buffer b(bars * 4 * beat, true);
     Noise pick(st.seed);
     for (int bar = 0; bar < bars; ++bar) {
+        const bool inBridge = bar >= kSectionBars;
+        const Section& part = inBridge ? st.bridge : st.verse;
+        const int partBar = bar % kSectionBars;
         const double barStart = bar * 4 * beat;
-        const int deg = st.chords[static_cast<std::size_t>(bar)];
+        const int deg = part.chords[static_cast<std::size_t>(partBar)];
         const std::array<int, 3> chord{scaleNote(st.root, deg, st.minor),
                                        scaleNote(st.root, deg + 2, st.minor),
                                        scaleNote(st.root, deg + 4, st.minor)};
@@ -248,7 +260,7 @@
         }
         // Bass on eighth notes.
         for (int e = 0; e < 8; ++e) {
-            const int step = st.bassSteps[static_cast<std::size_t>(e)];
+            const int step = part.bassSteps[static_cast<std::size_t>(e)];
             if (step < 0) {
                 continue;
             }
@@ -260,9 +272,9 @@
                         .decay = 5.0,
                         .wave = Wave::Pluck});
         }
-        // Melody on sixteenths; the last bar of each half varies for a sense of phrase.
+        // Melody on sixteenths; every fourth bar varies for a sense of phrase.
         for (int s = 0; s < 16; ++s) {
-            int idx = st.melody[static_cast<std::size_t>(s)];
+            int idx = part.melody[static_cast<std::size_t>(s)];
             if (idx < 0) {
                 continue;
             }
@@ -281,7 +293,10 @@
                         .vibratoHz = 5.5,
                         .vibratoDepth = 0.004});
         }
-        // Percussion: soft kick on beats 1 and 3, shaker on eighths, rim on 2 and 4.
+        // Percussion: soft kick on beats 1 and 3, rim on 2 and 4, shaker on eighths in the verse
+        // and on the beat in the bridge. A fill replaces the last rim hit of each section.
+        const bool fill = partBar == kSectionBars - 1;
+        const int shakes = inBridge ? 1 : 2;  // per beat
         for (int q = 0; q < 4; ++q) {
             const double t = barStart + q * beat;
             if (q % 2 == 0) {
@@ -292,6 +307,28 @@
                             .gain = 0.35,
                             .decay = 18.0,
                             .attack = 0.002});
+            } else if (fill && q == 3) {
+                // Four sixteenths, swung like the melody: each rim hit is louder than the one
+                // before and sits over a lower drum.
+                for (int r = 0; r < 4; ++r) {
+                    const double off = (r % 2 == 1) ? st.swing * beat / 4 : 0.0;
+                    const double hitStart = t + r * beat / 4 + off;
+                    const double hitGain = 0.1 + 0.04 * r;
+                    addHiss(b, {.start = hitStart,
+                                .length = 0.08,
+                                .cutoff = 5000,
+                                .lowCut = 1500,
+                                .gain = hitGain,
+                                .decay = 40.0,
+                                .seed = st.seed + 500 + static_cast<std::uint32_t>(bar * 4 + r)});
+                    addTone(b, {.start = hitStart,
+                                .length = 0.14,
+                                .hz = 210.0 - 30.0 * r,
+                                .hzEnd = 70,
+                                .gain = hitGain,
+                                .decay = 20.0,
+                                .attack = 0.002});
+                }
             } else {
                 addHiss(b, {.start = t,
                             .length = 0.08,
@@ -301,14 +338,15 @@
                             .decay = 40.0,
                             .seed = st.seed + static_cast<std::uint32_t>(bar * 4 + q)});
             }
-            for (int h = 0; h < 2; ++h) {
-                addHiss(b, {.start = t + h * beat / 2,
+            for (int h = 0; h < shakes; ++h) {
+                const int shake = (bar * 4 + q) * shakes + h;
+                addHiss(b, {.start = t + h * beat / shakes,
                             .length = 0.05,
                             .cutoff = 9000,
                             .lowCut = 4000,
                             .gain = 0.07,
                             .decay = 60.0,
-                            .seed = st.seed * 7 + static_cast<std::uint32_t>(bar * 8 + q * 2 + h)});
+                            .seed = st.seed * 7 + static_cast<std::uint32_t>(shake)});
             }
         }
     }
@@ -360,62 +398,80 @@
         // Music loops: started together and cross-faded by the game.
         {"title_music",
          [] {
-             return makeMusic({.bpm = 120,
-                               .root = 60,
-                               .chords = {0, 3, 4, 0, 5, 3, 4, 4},
-                               .minor = false,
-                               .melody = {0, -1, 1, 2, -1, 1, 0, -1, 2, -1, 1, -1, 0, 1, 2, -1},
-                               .bassSteps = {0, -1, 1, -1, 0, 2, 1, -1},
-                               .lead = Wave::Pluck,
-                               .swing = 0.1,
-                               .seed = 11});
+             return makeMusic(
+                 {.bpm = 120,
+                  .root = 60,
+                  .minor = false,
+                  .verse = {.chords = {0, 3, 4, 0, 5, 3, 4, 4},
+                            .melody = {0, -1, 1, 2, -1, 1, 0, -1, 2, -1, 1, -1, 0, 1, 2, -1},
+                            .bassSteps = {0, -1, 1, -1, 0, 2, 1, -1}},
+                  .bridge = {.chords = {5, 2, 3, 0, 5, 2, 3, 4},
+                             .melody = {2, -1, -1, 1, -1, -1, 0, -1, 1, -1, 2, -1, -1, -1, 1, -1},
+                             .bassSteps = {0, -1, -1, 1, 2, -1, 1, -1}},
+                  .lead = Wave::Pluck,
+                  .swing = 0.1,
+                  .seed = 11});
          }},
         {"orderscreen_music",
          [] {
              return makeMusic(
                  {.bpm = 104,
                   .root = 67,
-                  .chords = {0, 5, 3, 4, 0, 5, 1, 4},
                   .minor = false,
-                  .melody = {0, -1, -1, 1, -1, -1, 2, -1, 1, -1, -1, 0, -1, -1, -1, -1},
-                  .bassSteps = {0, -1, -1, 1, 0, -1, 1, -1},
+                  .verse = {.chords = {0, 5, 3, 4, 0, 5, 1, 4},
+                            .melody = {0, -1, -1, 1, -1, -1, 2, -1, 1, -1, -1, 0, -1, -1, -1, -1},
+                            .bassSteps = {0, -1, -1, 1, 0, -1, 1, -1}},
+                  .bridge = {.chords = {3, 4, 2, 5, 3, 4, 0, 4},
+                             .melody = {2, -1, 1, -1, 0, -1, -1, -1, 1, -1, 2, -1, -1, -1, -1, -1},
+                             .bassSteps = {0, -1, 1, -1, 2, -1, 1, -1}},
                   .lead = Wave::Triangle,
                   .swing = 0.2,
                   .seed = 23});
          }},
         {"grillscreen_music",
          [] {
-             return makeMusic({.bpm = 132,
-                               .root = 62,
-                               .chords = {0, 0, 5, 6, 0, 3, 4, 4},
-                               .minor = true,
-                               .melody = {0, 1, 2, 1, 0, -1, 2, -1, 1, 2, 0, -1, 2, 1, 0, -1},
-                               .bassSteps = {0, 0, 1, 0, 0, 2, 1, 0},
-                               .lead = Wave::Soft,
-                               .swing = 0.0,
-                               .seed = 37});
+             return makeMusic(
+                 {.bpm = 132,
+                  .root = 62,
+                  .minor = true,
+                  .verse = {.chords = {0, 0, 5, 6, 0, 3, 4, 4},
+                            .melody = {0, 1, 2, 1, 0, -1, 2, -1, 1, 2, 0, -1, 2, 1, 0, -1},
+                            .bassSteps = {0, 0, 1, 0, 0, 2, 1, 0}},
+                  .bridge = {.chords = {5, 5, 2, 2, 3, 3, 6, 4},
+                             .melody = {2, -1, -1, 2, -1, -1, 1, -1, 0, -1, -1, 0, -1, -1, 1, -1},
+                             .bassSteps = {0, -1, 0, 1, 0, -1, 0, 2}},
+                  .lead = Wave::Soft,
+                  .swing = 0.0,
+                  .seed = 37});
          }},
         {"buildscreen_music",
          [] {
-             return makeMusic({.bpm = 116,
-                               .root = 65,
-                               .chords = {0, 4, 5, 3, 0, 4, 3, 4},
-                               .minor = false,
-                               .melody = {2, -1, 0, -1, 1, -1, 2, 2, -1, 1, -1, 0, 1, -1, -1, -1},
-                               .bassSteps = {0, -1, 1, 2, 0, -1, 1, 2},
-                               .lead = Wave::Pluck,
-                               .swing = 0.15,
-                               .seed = 41});
+             return makeMusic(
+                 {.bpm = 116,
+                  .root = 65,
+                  .minor = false,
+                  .verse = {.chords = {0, 4, 5, 3, 0, 4, 3, 4},
+                            .melody = {2, -1, 0, -1, 1, -1, 2, 2, -1, 1, -1, 0, 1, -1, -1, -1},
+                            .bassSteps = {0, -1, 1, 2, 0, -1, 1, 2}},
+                  .bridge = {.chords = {5, 5, 3, 3, 1, 1, 4, 4},
+                             .melody = {0, -1, -1, 1, -1, 2, -1, -1, 2, -1, -1, 1, -1, 0, -1, -1},
+                             .bassSteps = {0, -1, 2, -1, 1, -1, 2, -1}},
+                  .lead = Wave::Pluck,
+                  .swing = 0.15,
+                  .seed = 41});
          }},
         {"other_music",
          [] {
              return makeMusic(
                  {.bpm = 92,
                   .root = 57,
-                  .chords = {0, 5, 2, 6, 0, 5, 3, 4},
                   .minor = true,
-                  .melody = {0, -1, -1, -1, 2, -1, 1, -1, -1, -1, 0, -1, 1, -1, -1, -1},
-                  .bassSteps = {0, -1, -1, -1, 1, -1, -1, -1},
+                  .verse = {.chords = {0, 5, 2, 6, 0, 5, 3, 4},
+                            .melody = {0, -1, -1, -1, 2, -1, 1, -1, -1, -1, 0, -1, 1, -1, -1, -1},
+                            .bassSteps = {0, -1, -1, -1, 1, -1, -1, -1}},
+                  .bridge = {.chords = {3, 6, 2, 5, 3, 5, 6, 4},
+                             .melody = {2, -1, -1, -1, -1, -1, 1, -1, 0, -1, -1, -1, -1, -1, 1, -1},
+                             .bassSteps = {0, -1, -1, -1, 2, -1, 1, -1}},
                   .lead = Wave::Triangle,
                   .swing = 0.0,
                   .seed = 53});
